Intersection and perpendicular snaps demand exact contact, so rounding in the coordinates makes them fail. A segment that stops a hair short of another, two circles that just touch, or a line running tangentially into an arc can yield no point. Pieces that meet up to rounding should give their point, with an allowance that grows with the size of the coordinates. A touch should give one point, even where rounding makes it two close crossings. Very short segments that cross should be found too. Segments parallel up to rounding, and circles whose centres coincide up to rounding, should give no intersection.

The crossing code compares computed positions with exact bounds. Two segments meet when t and u both lie between 0 and 1, a line meets a circle when disc is not negative, and two circles meet when d is at most the sum of the radii and at least their difference. Those conditions are right for exact numbers, but drawn coordinates are rounded. The one place that allows for this is onArc, which widens the ends of an arc by kOnArcAngleTol.

The simplest failure is a segment that ends on another one. Take (0, 0)-(4, 0) as the first segment and (2, 3)-(2, 1e-12) as the second. The present formulas give t = 0.5 and u of about 1.0000000000003, so the test u > 1 rejects the pair and the result is empty. The second segment misses by a millionth of a millionth of a unit, which nobody drawing it would call a gap. With an allowance of 1e-10 along the segment, u is accepted, and the returned point is (2, 0) because it is computed from the first segment.

Tangency is worse, because rounding to either side can lose the point. Consider the segment (0, 5 - 1e-12)-(10, 5 - 1e-12) and an arc of radius 5 around (10, 0) that starts at 90 degrees and runs clockwise to 0. This is how a line runs into a fillet. The quadratic gives disc of about 4e-9, and its roots put the crossings at x = 10 - 3.16e-6 and x = 10 + 3.16e-6. The first lies on the segment but about 6.3e-7 radians before the start of the arc, far outside kOnArcAngleTol. The second has t > 1. Neither survives, although the line visibly joins the arc.

That example decides the approach for lines and circles. Widening the bounds on t alone would not help, because the two roots lie micrometres from the real contact on opposite sides of it. A tolerance on disc is awkward as well: disc is a length to the fourth power, so a fixed number there means a different distance for every segment length and radius.

I therefore rewrite lineCircle around the foot of the perpendicular from the centre. It computes the distance of the foot along the line, the distance off of the centre from the line, and half the chord. All three are plain lengths, so a tolerance in drawing units can be compared with them directly. When off is within the tolerance of the radius, the line touches and the foot is the only candidate. In the fillet example the foot lies 10 along the segment, t is 1, and the angle is 90 degrees, so the function returns (10, 5 - 1e-12). For the existing worked case, (-2, 0)-(2, 0) with a unit circle, the foot is 2 along and half is 1, which gives t = 0.25 and 0.75 as before.

Two circles get the same treatment. With radii 5 and 3 and centres 8 + 1e-12 apart on the x axis, the present test d > c1.radius + c2.radius returns nothing. Under the new rule this distance counts as a touch, the chord shrinks to zero, and the contact lies 5 from the first centre, at (5, 0). A touch from inside follows the same path. There the contact may lie on the far side of the first centre, when the first circle is the smaller one. The existing formula for along already has the right sign in that case, so I keep the sign and use the first radius as the size.

Using the radius directly for a touch also avoids an amplified error. The formula for along divides by 2 * d, and for two circles touching from inside with close centres d is small, so a tiny error in a radius would shift the contact noticeably along the line of centres.

The tolerance needs a size. The host's global point tolerance starts at 1e-10, and I take the same figure near the origin. It is not enough everywhere: at a coordinate of 500000 neighbouring doubles are already about 6e-11 apart, so 1e-10 would cover barely two steps. I therefore add a part proportional to the largest coordinate that the pieces reach, 1e-12 per unit, and take the larger of the two. At 500000 this gives 5e-7, and at 100 the two figures are equal. I prefer constants of this code to reading AcGeContext::gTol, because that object can be changed at run time, and the scaling would be needed in any case.

The parallel test has a similar scale problem. It compares the square of cross with 1e-24, but cross is the product of both lengths and the sine of the angle. Two perpendicular segments of length 1e-7 that cross in their middles give cross = 1e-14, whose square is 1e-28, so they count as parallel today. Dividing cross by the longer length gives the amount by which the shorter segment drifts sideways from the other's direction. If that drift is within the tolerance, the pair is parallel. For the tiny pair the drift is 1e-7, well above 1e-10, so the crossing is found at t = 0.5.

This rule cuts the other way too. Unit segments near the origin whose directions differ by 1e-11 radians pass the present test and can yield a crossing whose position is mostly rounding noise. Under the new rule they give nothing. Likewise, circle centres closer than the tolerance count as coincident, since the direction between them no longer means anything. The task asks for both outcomes, so I accept the difference.

Arc ends need a matching allowance. A fixed angle of 1e-9 radians on a radius of 0.01 is only 1e-11 units, tighter than what I allow for segments. I let onArc take the angle tolerance as a parameter that defaults to kOnArcAngleTol, so calls that pass only an angle behave as they do now. The crossing code passes the length tolerance divided by the radius, but never less than kOnArcAngleTol, so no arc end becomes stricter than it is today.

The Per mode in snapPoints has the same exact bound: a foot with t slightly above 1 returns nothing. It should accept a foot beyond an end by no more than the tolerance. An accepted t is clamped to the range 0 to 1, so the point never lies off the segment. A foot clearly beyond the end still yields nothing, because there is no perpendicular there. Here the tolerance must also take the coordinates of from into account, since they enter the computation of t. For an arc, Per uses the widened angle at both candidate feet.

The order and z of the results should stay as they are. Lines still report the crossing nearer to their start first, segment crossings still take their z from the first segment, and intersections still puts the z of the arc on the points when the arc comes first. Two parallel segments continue to give no intersection even when they overlap. The snap code calls intersections for pairs of nearby pieces and then considers each returned point, so a single point for a touch suits it well.

Tests should pin the segment that stops 1e-12 short, next to one that stops 1e-3 short and must still give nothing. They should pin the fillet example with the line offset by 1e-12 to either side, with one point expected each time. Outside and inside touches of two circles belong there, the latter in both argument orders. The crossing of the 1e-7 segments, a perpendicular foot just past an end, and one contact near 500000 complete the set. The plain cases, such as radii of 5 with centres 6 apart, should keep giving two points.

@@ -10,9 +10,15 @@
 namespace trlvhost {
 namespace {
 
-// A plan direction shorter than this (in drawing units squared) has no direction: parallel
-// lines, coincident circle centres, a segment of no length.
+// A plan direction shorter than this (in drawing units squared) has no direction: a segment of no
+// length.
 constexpr double kDegenerate = 1e-24;
+
+// How far apart, in drawing units, two pieces may lie in plan and still count as meeting. Where
+// coordinates exceed 100 units the second figure, per unit of coordinate, takes over, because
+// rounding errors grow with the coordinates: at 500000 the tolerance is 5e-7.
+constexpr double kMeetTol = 1e-10;
+constexpr double kMeetTolPerUnit = 1e-12;
 
 double planLength(double dx, double dy) { return std::hypot(dx, dy); }
 
@@ -24,10 +30,34 @@
 // Turns the angle into the distance travelled from the arc's start in the arc's own direction:
 // with start 0 and sweep -90 degrees, the angle -45 lies 45 along and is on the arc. The second
 // test catches angles a rounding error before the start, which wrap to almost a full turn.
-bool onArc(const Piece& arc, double angle) {
+bool onArc(const Piece& arc, double angle, double angleTol = kOnArcAngleTol) {
   if (arc.full) return true;
   const double along = normalizeAngle((angle - arc.start) * (arc.sweep < 0 ? -1.0 : 1.0));
-  return along <= std::fabs(arc.sweep) + kOnArcAngleTol || along >= kTwoPi - kOnArcAngleTol;
+  return along <= std::fabs(arc.sweep) + angleTol || along >= kTwoPi - angleTol;
+}
+
+// The size of the largest plan coordinate that the piece can reach.
+double reachOf(const Piece& piece) {
+  if (piece.kind == Piece::Kind::Arc) {
+    return std::max(std::fabs(piece.center.x), std::fabs(piece.center.y)) + piece.radius;
+  }
+  return std::max({std::fabs(piece.a.x), std::fabs(piece.a.y), std::fabs(piece.b.x),
+                   std::fabs(piece.b.y)});
+}
+
+// The meeting tolerance for geometry whose coordinates go up to reach.
+double meetTol(double reach) { return std::max(kMeetTol, reach * kMeetTolPerUnit); }
+
+// The length tol as an angle on the arc, for onArc. On a radius of 0.01, 1e-10 is 1e-8 radians;
+// on large radii kOnArcAngleTol is the wider of the two and stays in force.
+double arcTol(const Piece& arc, double tol) { return std::max(kOnArcAngleTol, tol / arc.radius); }
+
+// Whether the position t (0 at the start, 1 at the end) lies on a segment of the given length or
+// at most tol beyond one of its ends. An accepted t is moved onto the segment.
+bool onSegment(double& t, double length, double tol) {
+  if (t * length < -tol || (t - 1) * length > tol) return false;
+  t = std::clamp(t, 0.0, 1.0);
+  return true;
 }
 
 Piece segment(const AcGePoint3d& a, const AcGePoint3d& b, bool snaps = true) {
@@ -88,49 +118,61 @@
   for (int i = 0; i < 4; ++i) out.push_back(segment(corners[i], corners[(i + 1) % 4], false));
 }
 
-// Puts a + (b - a) * t into the circle's equation and solves the quadratic for t. From (-2, 0) to
-// (2, 0) with a unit circle at the origin: qa = 16, qb = -16, qc = 3, disc = 64, so t is 0.25 and
-// 0.75 and the points are x = -1 and x = 1. The points take their z from the line.
-std::vector<AcGePoint3d> lineCircle(const AcGePoint3d& a, const AcGePoint3d& b, const Piece& arc) {
+// Drops a perpendicular from the centre onto the line; the crossings lie half a chord before and
+// after its foot. From (-2, 0) to (2, 0) with a unit circle at the origin the foot is 2 along the
+// line, the centre is 0 off it and half is 1, so t is 0.25 and 0.75 and the points are x = -1 and
+// x = 1. The points take their z from the line.
+std::vector<AcGePoint3d> lineCircle(const AcGePoint3d& a, const AcGePoint3d& b, const Piece& arc,
+                                    double tol) {
   const double dx = b.x - a.x, dy = b.y - a.y;
-  const double fx = a.x - arc.center.x, fy = a.y - arc.center.y;
-  const double qa = dx * dx + dy * dy;
-  if (qa <= kDegenerate) return {};
-  const double qb = 2 * (fx * dx + fy * dy);
-  const double qc = fx * fx + fy * fy - arc.radius * arc.radius;
-  const double disc = qb * qb - 4 * qa * qc;
-  if (disc < 0) return {};
+  const double length = planLength(dx, dy);
+  if (length * length <= kDegenerate) return {};
+  const double fx = arc.center.x - a.x, fy = arc.center.y - a.y;
+  const double foot = (fx * dx + fy * dy) / length;
+  const double off = std::fabs(fx * dy - fy * dx) / length;
+  if (off > arc.radius + tol) return {};
+  // A line within tol of tangency touches at the foot. Taken as a chord it would cross a little
+  // before and a little after the foot, and where a line runs into a fillet the one crossing is
+  // off the arc and the other off the segment.
+  const bool touches = off >= arc.radius - tol;
+  const double half = touches ? 0.0 : std::sqrt((arc.radius - off) * (arc.radius + off));
   std::vector<AcGePoint3d> found;
-  const double root = std::sqrt(disc);
-  for (double t : {(-qb - root) / (2 * qa), (-qb + root) / (2 * qa)}) {
-    // Roots outside 0 to 1 lie on the line's extension, beyond the segment.
-    if (t < 0 || t > 1) continue;
-    const AcGePoint3d p = a + (b - a) * t;
-    if (onArc(arc, std::atan2(p.y - arc.center.y, p.x - arc.center.x))) found.push_back(p);
-    if (root == 0) break;  // exact tangency: one point
+  for (double side : {-1.0, 1.0}) {
+    double t = (foot + side * half) / length;
+    // Other positions lie on the line's extension, beyond the segment.
+    if (onSegment(t, length, tol)) {
+      const AcGePoint3d p = a + (b - a) * t;
+      const double angle = std::atan2(p.y - arc.center.y, p.x - arc.center.x);
+      if (onArc(arc, angle, arcTol(arc, tol))) found.push_back(p);
+    }
+    if (touches) break;  // tangency: one point
   }
   return found;
 }
 
-std::vector<AcGePoint3d> circleCircle(const Piece& c1, const Piece& c2) {
+std::vector<AcGePoint3d> circleCircle(const Piece& c1, const Piece& c2, double tol) {
   const double dx = c2.center.x - c1.center.x, dy = c2.center.y - c1.center.y;
   const double d = planLength(dx, dy);
+  const double outside = c1.radius + c2.radius;            // centre distance, touching outside
+  const double inside = std::fabs(c1.radius - c2.radius);  // the same, one within the other
   // No crossing when the centres coincide, the circles lie apart, or one lies inside the other.
-  if (d * d <= kDegenerate || d > c1.radius + c2.radius || d < std::fabs(c1.radius - c2.radius)) {
-    return {};
-  }
+  if (d <= tol || d > outside + tol || d < inside - tol) return {};
+  const bool touches = d >= outside - tol || d <= inside + tol;
   // along is the distance from the first centre to the chord joining the crossings, h half that
   // chord. Two radii of 5 with centres 6 apart give along = 36 / 12 = 3 and h = 4.
-  const double along = (c1.radius * c1.radius - c2.radius * c2.radius + d * d) / (2 * d);
-  // Rounding can make the difference slightly negative when the circles just touch; the clamp
-  // keeps sqrt from returning NaN.
-  const double h = std::sqrt(std::max(0.0, c1.radius * c1.radius - along * along));
+  double along = (c1.radius * c1.radius - c2.radius * c2.radius + d * d) / (2 * d);
+  // Touching circles meet on the line of centres, one radius from the first centre. along is
+  // negative when the first circle is the inner one: they then meet on the side away from the
+  // second centre.
+  if (touches) along = std::copysign(c1.radius, along);
+  // The clamp keeps rounding from handing sqrt a negative number.
+  const double h = touches ? 0.0 : std::sqrt(std::max(0.0, c1.radius * c1.radius - along * along));
   const double mx = c1.center.x + along * dx / d, my = c1.center.y + along * dy / d;
   std::vector<AcGePoint3d> found;
   for (double s : {-1.0, 1.0}) {
     const AcGePoint3d p(mx + s * h * dy / d, my - s * h * dx / d, c1.center.z);
-    if (onArc(c1, std::atan2(p.y - c1.center.y, p.x - c1.center.x)) &&
-        onArc(c2, std::atan2(p.y - c2.center.y, p.x - c2.center.x))) {
+    if (onArc(c1, std::atan2(p.y - c1.center.y, p.x - c1.center.x), arcTol(c1, tol)) &&
+        onArc(c2, std::atan2(p.y - c2.center.y, p.x - c2.center.x), arcTol(c2, tol))) {
       found.push_back(p);
     }
     if (h == 0) break;  // touching circles: one point
@@ -239,14 +281,16 @@
       return {nearest};
     }
     case SnapMode::Per: {
+      const double tol = meetTol(std::max({reachOf(piece), std::fabs(from.x), std::fabs(from.y)}));
       if (!isArc) {
         const double dx = piece.b.x - piece.a.x, dy = piece.b.y - piece.a.y;
         const double len2 = dx * dx + dy * dy;
         if (len2 <= kDegenerate) return {};
-        const double t = ((from.x - piece.a.x) * dx + (from.y - piece.a.y) * dy) / len2;
-        // Unlike planDistance, the foot is not clamped: beyond an end there is no perpendicular to
-        // the segment, so nothing is returned.
-        if (t < 0 || t > 1) return {};
+        double t = ((from.x - piece.a.x) * dx + (from.y - piece.a.y) * dy) / len2;
+        // Unlike planDistance, this does not pull every foot back to the segment: beyond an end
+        // there is no perpendicular, so nothing is returned. Only a foot within tol of an end
+        // counts as that end.
+        if (!onSegment(t, std::sqrt(len2), tol)) return {};
         return {piece.a + (piece.b - piece.a) * t};
       }
       const double angle = std::atan2(from.y - piece.center.y, from.x - piece.center.x);
@@ -254,7 +298,7 @@
       // The line from the point through the centre is perpendicular to the circle at both its
       // crossings, half a turn apart; those on the arc are kept.
       for (double a : {angle, angle + kTwoPi / 2}) {
-        if (onArc(piece, a)) feet.push_back(arcPoint(piece, a));
+        if (onArc(piece, a, arcTol(piece, tol))) feet.push_back(arcPoint(piece, a));
       }
       return feet;
     }
@@ -267,28 +311,33 @@
 std::vector<AcGePoint3d> intersections(const Piece& first, const Piece& second) {
   if (!first.snaps || !second.snaps) return {};
   const bool arc1 = first.kind == Piece::Kind::Arc, arc2 = second.kind == Piece::Kind::Arc;
-  if (arc1 && arc2) return circleCircle(first, second);
+  const double tol = meetTol(std::max(reachOf(first), reachOf(second)));
+  if (arc1 && arc2) return circleCircle(first, second, tol);
   if (arc1) {
-    std::vector<AcGePoint3d> found = lineCircle(second.a, second.b, first);
+    std::vector<AcGePoint3d> found = lineCircle(second.a, second.b, first, tol);
     // lineCircle gives the z of the line, but here the arc is the first piece and its z is the one
     // promised.
     for (AcGePoint3d& p : found) p.z = first.center.z;
     return found;
   }
-  if (arc2) return lineCircle(first.a, first.b, second);
+  if (arc2) return lineCircle(first.a, first.b, second, tol);
   const double rx = first.b.x - first.a.x, ry = first.b.y - first.a.y;
   const double sx = second.b.x - second.a.x, sy = second.b.y - second.a.y;
+  const double rLength = planLength(rx, ry), sLength = planLength(sx, sy);
   // Solves first.a + r * t = second.a + s * u by cross products. (0, 0)-(4, 0) and (2, -1)-(2, 3)
-  // give cross = 16, t = 8 / 16 = 0.5 and u = 4 / 16 = 0.25, so they meet at (2, 0). Parallel
-  // segments have a cross product near zero and yield nothing, even when they overlap.
+  // give cross = 16, t = 8 / 16 = 0.5 and u = 4 / 16 = 0.25, so they meet at (2, 0).
   const double cross = rx * sy - ry * sx;
-  if (cross * cross <= kDegenerate) return {};
+  // cross over the longer length is how far the shorter segment drifts sideways from the longer
+  // one's direction. Within tol the two are parallel and yield nothing, even when they overlap;
+  // so does a segment of no length.
+  if (std::fabs(cross) <= tol * std::max(rLength, sLength)) return {};
   const double qx = second.a.x - first.a.x, qy = second.a.y - first.a.y;
-  const double t = (qx * sy - qy * sx) / cross;
-  const double u = (qx * ry - qy * rx) / cross;
-  // The ends are included, so consecutive segments of a polyline meet at their shared corner, with
-  // t = 1 and u = 0.
-  if (t < 0 || t > 1 || u < 0 || u > 1) return {};
+  double t = (qx * sy - qy * sx) / cross;
+  double u = (qx * ry - qy * rx) / cross;
+  // The ends are included, with tol to spare, so consecutive segments of a polyline meet at the
+  // corner where they turn, with t = 1 and u = 0, and a segment drawn up to another one meets it
+  // although rounding leaves it a little short.
+  if (!onSegment(t, rLength, tol) || !onSegment(u, sLength, tol)) return {};
   return {first.a + (first.b - first.a) * t};
 }
 
